The expected security code in the ROM area test comes from SecurityCode itself, so a mistake in that class can sit on both sides of the comparison. The expectation should instead follow independently from the documented rule and be tied to the known blocks. The tests should also check the code written for a ROM larger than the area, and compare the real outputs for a ROM with and without trailing 0xFF bytes. They should show that read sizes do not affect the output, and check which bytes reach the sink before a read or write error.

The tests compare what OutputImage writes with bytes assembled in the test. For the ROM area that works, because romArea builds the filled area on its own. For the security code it does not: the opening comment says that codeOf runs a SecurityCode over the ROM. OutputImage holds a SecurityCode too, so in HoldsTheRomThenFill the same class produces both the actual and the expected last 16 bytes.

The opening comment admits this dependence: the literal blocks in the first test have to hold for the later comparisons to mean anything. Those literals cover very little, namely three bytes, no bytes, thirteen bytes and a uniform block. If SecurityCode went wrong only at some other length, such as the kBlockSize + 1 ROM in HoldsTheRomThenFill, both sides would carry the same wrong block and the test would pass.

The rule is short enough to state a second time. The header gives it as the ROM's size in big-endian order, then twelve check bytes, where check byte j is the complement of the XOR of the bytes at offsets k with k mod 12 equal to j. I write modelCode from that sentence. It walks one lane at a time, stepping by SecurityCode::kLanes, and starts from 0xFF, so the complement is already included. It keeps no running lane position, so a mistake in carrying a position between calls has no counterpart in the model.

I considered adding more literal blocks instead. Literals are the strongest evidence for one input, but a 64 KiB ROM with a varied pattern gives a block that nobody can verify by reading it. A model whose correctness is tied to a few readable literals covers any size. So KnownBlocks checks both codeOf and modelCode against the same abc and empty blocks, and it also requires them to agree on the thirteen-byte pattern, where lane 0 receives a second byte.

For the input 'a', 'b', 'c' the model gives the length bytes 0, 0, 0, 3. Lane 0 is 0xFF ^ 0x61 = 0x9E, lane 1 is 0x9D, lane 2 is 0x9C, and the other nine lanes stay 0xFF. That is exactly the existing literal, so the first test keeps its meaning and now vouches for the model as well.

With the model in place, imageOf joins romArea and modelCode into one expected output, and HoldsTheRomThenFill compares the sink with it directly. imageOf computes the code over at most kArea bytes of the ROM, because writeRomArea is documented never to read past that point. The fill must stay out of the code, so imageOf passes the ROM's own bytes to modelCode and not the padded area.

That limit matters in NeverReadsPastTheArea, which uses a ROM of kArea + 5000 bytes but never writes the security code. It checks the area and romsize(), yet says nothing about the block that would follow. With the new check the length field has to be 00 40 00 00. A code that counted the whole input would start with 00 40 13 88 and fail. I keep the comparison with romArea before writeSecurityCode runs, so that the area is still checked alone.

TrailingFillBytesShowOnlyInTheSecurityCode has a different weakness. Its area check compares romArea(shortRom) with romArea(padded), which is the model against itself, so OutputImage takes no part in it. I let a small helper, written, produce the real output for both ROMs and collect the offsets where the two outputs differ.

Those offsets follow from the sizes. Length 100 is 0x64 and length 107 is 0x6B, so of the four length bytes only byte 3 of the block changes. The seven extra 0xFF bytes sit at ROM offsets 100 to 106, which fall on lanes 4 to 10, and each of those lanes is inverted. Lanes start at byte 4 of the block, so the differences are at kArea + 3 and at kArea + 8 through kArea + 14, and nowhere else. The sizes are asserted equal first, because the loop indexes both outputs together.

The read sizes deserve a case of their own. HoldsTheRomThenFill feeds the ROM in reads of at most 1000 bytes, which is a single split pattern. A 5000-byte ROM read in pieces of at most 1, 7 or 13 bytes, or with no limit on a read, must give the same image each time. OutputImage may well gather short reads into a buffer before it adds them, so the test states only the result and makes no claim about how often the code is updated.

For errors, the present checks are looser than their comment. After a read error at byte 2000 only the count of 2000 is checked, so 2000 wrong bytes would pass. Since pattern depends only on index and seed, the first 2000 bytes of pattern(5000) equal pattern(2000), and comparing the data with that covers both the count and the content.

The write error loop checks the status and ENOSPC but not the sink. MemorySink accepts as many bytes as fit before it reports the error, so a sink with room for 10, kArea - 1 or kArea + 3 bytes must hold exactly that many bytes from the start of the image. In the last case this includes three bytes of the length field. I compare against a prefix of imageOf(pattern(50)), which holds however the writer divides its writes.

The written helper returns the bytes, so it uses EXPECT_TRUE, since the fatal ASSERT macros need a void function. If a write fails inside it, the failure is still recorded and the comparison in the caller fails as well. The opening comment also has to change, because the expected images rest on the model and no longer on codeOf. No production code needs to change: the expectations come from the documented rule and from checks the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Compares what OutputImage writes to a sink, the ROM area and then the security code, with bytes
- * put together here. romArea models the filled area and codeOf runs a SecurityCode over the ROM
- * alone, so the literal blocks in the first test have to hold for the later comparisons to mean
- * anything. The code covers the ROM's own bytes and not the fill, and writeRomArea runs before
+ * put together here. romArea models the filled area, modelCode works the code out from its rule
+ * without SecurityCode, and imageOf joins the two. The literal blocks in the first test have to
+ * hold for modelCode as well as for SecurityCode, or the later comparisons mean nothing. The code
+ * covers the ROM's own bytes and not the fill, and writeRomArea runs before
  * writeSecurityCode.
  */
 #include "image/outputimage.h"
@@ -28,17 +29,39 @@
   return code.bytes();
 }
 
+// The same block straight from the rule, one lane after the other, so that it keeps no lane
+// position and shares no code with SecurityCode.
+Block modelCode(const Bytes& rom) {
+  Block block{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    block[i] = static_cast<unsigned char>(rom.size() >> (24 - 8 * i));
+  }
+  for (std::size_t lane = 0; lane < SecurityCode::kLanes; ++lane) {
+    unsigned char check = 0xFF;  // starting from 0xFF inverts the XOR of the lane's bytes
+    for (std::size_t k = lane; k < rom.size(); k += SecurityCode::kLanes) {
+      check ^= rom[k];
+    }
+    block[4 + lane] = check;
+  }
+  return block;
+}
+
 // The block is a four-byte big-endian length, then twelve lanes: byte i is XORed into lane i % 12,
 // and lanes are stored inverted. 'a' is 0x61, so lane 0 reads 0x9E; a lane without bytes reads
 // 0xFF.
 TEST(SecurityCode, KnownBlocks) {
-  EXPECT_EQ(codeOf({'a', 'b', 'c'}), (Block{0x00, 0x00, 0x00, 0x03, 0x9E, 0x9D, 0x9C, 0xFF, 0xFF,
-                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(codeOf({}), (Block{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                               0xFF, 0xFF, 0xFF}));
+  const Block abc{0x00, 0x00, 0x00, 0x03, 0x9E, 0x9D, 0x9C, 0xFF,
+                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(codeOf({'a', 'b', 'c'}), abc);
+  EXPECT_EQ(modelCode({'a', 'b', 'c'}), abc);
+  const Block empty{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(codeOf({}), empty);
+  EXPECT_EQ(modelCode({}), empty);
 
   const Bytes thirteen = pattern(13);
   const Block block = codeOf(thirteen);
+  EXPECT_EQ(modelCode(thirteen), block);
   EXPECT_EQ(block[3], 13);
   EXPECT_EQ(block[4], static_cast<unsigned char>(~(thirteen[0] ^ thirteen[12])));
   for (std::size_t j = 1; j < SecurityCode::kLanes; ++j) {
@@ -69,6 +92,35 @@
   Bytes area(rom.begin(), rom.begin() + static_cast<long>(std::min(rom.size(), kArea)));
   area.resize(kArea, OutputImage::kFill);
   return area;
+}
+
+// The whole output for `rom`: the area, then the code over the ROM bytes that fit in the area.
+Bytes imageOf(const Bytes& rom) {
+  Bytes image = romArea(rom);
+  const auto taken = static_cast<long>(std::min(rom.size(), kArea));
+  const Block code = modelCode(Bytes(rom.begin(), rom.begin() + taken));
+  image.insert(image.end(), code.begin(), code.end());
+  return image;
+}
+
+// What OutputImage writes for `rom` when a read hands out at most `maxRead` bytes.
+Bytes written(const Bytes& rom, std::size_t maxRead) {
+  MemorySource source(rom, maxRead);
+  MemorySink sink;
+  OutputImage image(sink);
+  EXPECT_TRUE(image.writeRomArea(source).ok());
+  EXPECT_TRUE(image.writeSecurityCode().ok());
+  return sink.data;
+}
+
+TEST(RomArea, ReadSizesLeaveTheImageUnchanged) {
+  const Bytes rom = pattern(5000, 6);
+  const Bytes expected = imageOf(rom);
+  // None of 1, 7 and 13 is a multiple of the twelve lanes; kNever puts no limit on a read.
+  for (const std::size_t maxRead :
+       {std::size_t{1}, std::size_t{7}, std::size_t{13}, testing::kNever}) {
+    EXPECT_EQ(written(rom, maxRead), expected) << maxRead;
+  }
 }
 
 TEST(RomArea, HoldsTheRomThenFill) {
@@ -82,10 +134,7 @@
     ASSERT_TRUE(image.writeRomArea(source).ok());
     ASSERT_TRUE(image.writeSecurityCode().ok());
     EXPECT_EQ(image.romsize(), size);
-    Bytes expected = romArea(rom);
-    const Block code = codeOf(rom);
-    expected.insert(expected.end(), code.begin(), code.end());
-    EXPECT_EQ(sink.data, expected);
+    EXPECT_EQ(sink.data, imageOf(rom));
   }
 }
 
@@ -98,6 +147,9 @@
   EXPECT_EQ(source.requested(), kArea);
   EXPECT_EQ(sink.data, romArea(rom));
   EXPECT_EQ(image.romsize(), kArea);
+  // The code leaves out the 5000 bytes past the area as well.
+  ASSERT_TRUE(image.writeSecurityCode().ok());
+  EXPECT_EQ(sink.data, imageOf(rom));
 }
 
 TEST(RomArea, TrailingFillBytesShowOnlyInTheSecurityCode) {
@@ -105,6 +157,19 @@
   Bytes padded = shortRom;
   padded.insert(padded.end(), 7, 0xFF);
   EXPECT_EQ(romArea(shortRom), romArea(padded));
+  // The outputs differ only in the code: in byte 3, the last of the length, and in bytes 8 to 14,
+  // which are lanes 4 to 10.
+  const Bytes shortImage = written(shortRom, 1000);
+  const Bytes paddedImage = written(padded, 1000);
+  ASSERT_EQ(shortImage.size(), paddedImage.size());
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < shortImage.size(); ++i) {
+    if (shortImage[i] != paddedImage[i]) {
+      differing.push_back(i);
+    }
+  }
+  EXPECT_EQ(differing, (std::vector<std::size_t>{kArea + 3, kArea + 8, kArea + 9, kArea + 10,
+                                                 kArea + 11, kArea + 12, kArea + 13, kArea + 14}));
   // The length differs, 100 against 107, and the seven extra 0xFF bytes also invert lanes 4 to 10,
   // as 100 % 12 is 4.
   EXPECT_NE(codeOf(shortRom), codeOf(padded));
@@ -118,7 +183,7 @@
   EXPECT_EQ(r.status, Status::readError);
   EXPECT_EQ(r.error, EIO);
   // What was read before the error has been written, and no fill follows it.
-  EXPECT_EQ(sink.data.size(), 2000U);
+  EXPECT_EQ(sink.data, pattern(2000));
 
   // With a ROM of 50 bytes, the sink runs out in the ROM, in the fill and inside the security code
   // in turn.
@@ -132,6 +197,9 @@
     }
     EXPECT_EQ(r.status, Status::writeError) << room;
     EXPECT_EQ(r.error, ENOSPC);
+    // The sink is full, and holds the start of the image.
+    const Bytes image = imageOf(pattern(50));
+    EXPECT_EQ(full.data, Bytes(image.begin(), image.begin() + static_cast<long>(room))) << room;
   }
 }
 
